For a package judged by flow zones, the error chart shows the limits ±δ only as a dashed step line, so the reader must estimate each limit from the error axis. Print the limit value in percent on each level stretch of the upper line, and leave out any value too wide for its stretch. Charts for accuracy-class limits should stay as they are.

The chart strokes the envelope with painter.drawPath and then goes straight on to the markers, so no text is attached to the line at that point. With zone limits, each zone has exactly one δ, and that number is what a point is judged against. A limit of 2.5 % that falls between two ticks can only be guessed from the axis, although the program knows it exactly. The chart goes into the protocol PDF, where a reader cannot zoom into a widget or query a value, so the number should be printed on the chart.

I take the labels from the envelope and not from m_limits.zones. The envelope is already cut to the flow range of the x axis and is empty when no limit applies, whereas working from the zones would mean repeating that clipping. A small helper beside number() walks the corners and joins neighbours that share a limit. For zones from 0 at 5 % and from 1.5 at 2 %, over flows 0.1 to 10, the corners should be (0.1, 5), (1.5, 5), (1.5, 2) and (10, 2). Today they give only the dashed line. With the helper they become two runs, 0.1 to 1.5 at 5 and 1.5 to 10 at 2, labelled "±5 %" and "±2 %". If both zones had 2 %, the result would be one run with a single label. Exact comparison of the limits is enough, because the corners of one zone probably carry a plain copy of its value.

I restrict the labels to Limits::Form::Zones. The class formula gives a sampled curve whose δ changes with flow, so one printed number would describe only its capped part. A legend entry listing the limits is another option, but the reader would then have to match numbers to steps, and the legend row has limited width. One label on the upper line is enough, since the ± sign covers the mirrored line too.

Two placement cases need care. A run narrower than its text gets no label, because the text would spill over the neighbouring step; this also drops a run made of a single corner, whose width is zero. The label normally sits above the line, but the highest limit can lie close to the plot's top edge, where the clip would cut the text. Suppose the line is 5 pixels below the top, the line height is 8 and the ascent is 6. The baseline above the line would be at 2.6, and the text would start at −3.4, outside the plot. In that case the baseline moves to 11.8, under the line. The labels are drawn before the markers, so a point that overlaps a label stays fully visible.

The markers set their own pens, so the pen I set for the text does not leak into them. A test that records the painted text should pin down both labels for the two-zone example, one label for equal neighbouring limits, no label for a very narrow zone, and no such labels for class limits. The case near the top edge deserves its own check that the text stays inside the plot.

@@ -37,6 +37,26 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// A stretch of the flow axis over which the limit keeps one value.
+struct FlatRun {
+    double from;
+    double to;
+    double limit;
+};
+
+// The flat runs of a zone envelope, left to right. Neighbouring corners with the same limit join
+// one run, so two adjacent zones with equal limits give a single run.
+std::vector<FlatRun> flatRuns(const std::vector<EnvelopePoint>& envelope) {
+    std::vector<FlatRun> runs;
+    for (const EnvelopePoint& p : envelope) {
+        if (!runs.empty() && runs.back().limit == p.limit)
+            runs.back().to = p.q;
+        else
+            runs.push_back({p.q, p.q, p.limit});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -164,6 +184,21 @@
             // line through the corners draws the steps.
             for (std::size_t i = 1; i < envelope.size(); ++i) path.lineTo(x(envelope[i].q), y(sign * envelope[i].limit));
             painter.drawPath(path);
+        }
+    }
+    // Each zone has one limit, written on its run of the upper line; the class formula's curve has
+    // no single value to write.
+    if (m_limits.form == Limits::Form::Zones) {
+        painter.setPen(QPen(kEnvelopeColour, 0.8 * unit));
+        for (const FlatRun& run : flatRuns(envelope)) {
+            const QString text = QStringLiteral("±") + number(run.limit) + QStringLiteral(" %");
+            const double width = metrics.horizontalAdvance(text);
+            // A run narrower than its label goes without one.
+            if (x(run.to) - x(run.from) < width) continue;
+            // Above the line, or below it where the plot's top edge would cut the text.
+            double base = y(run.limit) - 0.3 * line;
+            if (base - metrics.ascent() < plot.top()) base = y(run.limit) + metrics.ascent() + 0.1 * line;
+            painter.drawText(QPointF((x(run.from) + x(run.to) - width) / 2, base), text);
         }
     }
     // The points: dV under the flow errors.
